When the PDF guide comes out wrong, nothing this code logs tells us why. GuideWriter::write returns a bare false if the file cannot be opened, and true whatever happens during printing. A picture that fails to load is just blank, and a help page without a title or paragraphs goes into the guide unremarked. We want log messages that name each of these problems, including an empty or cut-short PDF, and one that confirms a complete guide with its path and size. Return values and the guide's content must stay as they are.

GuideWriter::write has one failure check, the probe that opens pdfPath for writing. When it fails, the function returns false and drops the reason, although the QFile still holds it in errorString(). After the probe, document.print(&writer) returns nothing, and the next statement is return true. So a caller gets false without a cause, or true without any evidence that a PDF was produced.

Two more problems are silent inside the guide itself. picture() hands the SVG path to QSvgRenderer and renders without asking whether the file loaded, so a bad path gives a fully transparent image. html() takes whatever HelpPages::all() returns. A page with an empty title still becomes an entry in the contents list, and a page without paragraphs still gets its section, because nothing looks at either field.

I want all these messages under one logging category, so that they can be filtered together and recognised as coming from the guide. QLoggingCategory belongs to Qt Core, which the code already depends on, so it costs one include and one macro. Plain qWarning() would work too, but then the success message could not be switched off without touching unrelated output. I use warnings for problems and info for the confirmation.

The probe is the easiest case. Take the path /missing/Guida.pdf, where the directory does not exist. At present write returns false and logs nothing of its own. Afterwards it still returns false, but first it logs a warning with the path and the system's reason, typically "No such file or directory". The reason has to be read from probe itself, because that object made the failed attempt.

Printing is harder, because print() offers no result to log. The only evidence is the file it leaves behind. Checking that the size is above zero would catch the case where printing never starts, since the probe has already emptied the file. It would miss a disk that fills up halfway, which leaves a file with some bytes in it. A complete PDF ends with an %%EOF marker, so I read the last 32 bytes and look for it. That separates an empty file, a truncated file and a finished one, and it needs no PDF parser.

This check has to run after print() returns. The painter that print() uses ends inside that call, and ending it is what writes the PDF trailer and closes the file, so the marker should be on disk by then. For a file shorter than 32 bytes, the seek position is clamped to 0 and the whole content is searched. If the file cannot be opened for reading, for example because its permissions allow only writing, I log that the check was impossible and do not claim that the guide is damaged.

I considered making write return false when the marker is missing. The header says that false means the file cannot be written, so the idea is tempting, but it would change what callers get and would turn a diagnostic into a new failure path. A write-only target would also raise the question of what to return. I keep the results exactly as they are and only log. The comment above write calls the early open the only failure check, which stops being true, so it has to say that later problems appear in the log and not in the result.

For the help pages, the check belongs right after the list is fetched, before either loop uses it. I number the pages from 1 in the messages, because the contents is an ordered list and the reader of the log can then find the same number in the PDF. Suppose the second page of the list is a default HelpPage, with no title and no paragraphs. Today the guide gets a nameless entry 2 and an empty section, with no message. Afterwards the PDF is the same, and two warnings say that help page 2 has no title and that it has no paragraphs. An empty list gets a warning of its own, since the loop over the pages would otherwise have nothing to report.

For the picture, QSvgRenderer::isValid() answers the question directly. Qt may print a message of its own when a file cannot be opened, but that message does not say that the guide is affected. Mine names the SVG and its consequence. I do not stop there: rendering an invalid SVG draws nothing, and a guide without its icon is still useful.

A test should pin down the unchanged results along with the messages. QTest::ignoreMessage can expect the warning for a path in a missing directory while write returns false. For a writable temporary path, write should return true, and the info message should carry a size equal to that of the file on disk. The truncated case is difficult to provoke portably, so I would probably check it by hand on a small, full volume.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Every message about the guide goes to this category, so the messages can be filtered together.
+Q_LOGGING_CATEGORY(guideLog, "help.guide")
+
 // Rasterizes the SVG into a square image of size by size pixels, and the renderer scales the
 // drawing to fill it. An SVG that fails to load draws nothing and leaves the image fully
 // transparent.
@@ -31,9 +35,45 @@
     // uncovered transparent rather than undefined.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        qCWarning(guideLog) << "Cannot load the picture" << svg << "so it stays blank in the guide";
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// Warns about help pages that leave a hole in the guide: an empty list, a page without a title or
+// a page without paragraphs. Positions count from 1, as the contents list numbers the pages.
+void checkPages(const QList<HelpPage>& pages) {
+    if (pages.isEmpty())
+        qCWarning(guideLog) << "There are no help pages to put into the guide";
+    for (int i = 0; i < pages.size(); ++i) {
+        const HelpPage& page = pages.at(i);
+        if (page.title.isEmpty())
+            qCWarning(guideLog) << "Help page" << i + 1 << "has no title";
+        if (page.paragraphs.isEmpty())
+            qCWarning(guideLog) << "Help page" << i + 1 << page.title << "has no paragraphs";
+    }
+}
+
+// Reads the end of the printed file and logs how the printing went. The printing itself reports
+// nothing, but a complete PDF ends with an %%EOF marker, so a file without it was cut short.
+void checkFile(const QString& pdfPath) {
+    QFile file(pdfPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(guideLog) << "Cannot read back the guide" << pdfPath
+                            << "to check it, because:" << file.errorString();
+        return;
+    }
+    const qint64 size = file.size();
+    // The last 32 bytes have room for the marker and the line end after it.
+    file.seek(qMax(qint64(0), size - 32));
+    if (size == 0)
+        qCWarning(guideLog) << "The guide" << pdfPath << "is empty, nothing was printed";
+    else if (!file.readAll().contains("%%EOF"))
+        qCWarning(guideLog) << "The guide" << pdfPath << "is cut short after" << size << "bytes";
+    else
+        qCInfo(guideLog) << "Wrote the guide" << pdfPath << "with" << size << "bytes";
 }
 
 // Every title and paragraph goes through toHtmlEscaped, so characters such as < or & in the prose
@@ -50,6 +90,7 @@
     // The page list is fetched once and walked twice, first for the contents and then for the
     // bodies, so the numbered entries always match the order of the sections.
     const QList<HelpPage> pages = HelpPages::all();
+    checkPages(pages);
     for (const HelpPage& page : pages)
         text += QStringLiteral("<li>%1</li>").arg(page.title.toHtmlEscaped());
     text += QStringLiteral("</ol>");
@@ -68,13 +109,16 @@
 
 } // namespace
 
-// Returns false only when the probe cannot open the file for writing. The later steps report no
-// result of their own, so this early open is the only failure check, and it also creates or
-// empties the file.
+// Returns false only when the probe cannot open the file for writing. This early open also creates
+// or empties the file. Problems in the later steps do not change the result, they only appear in
+// the log.
 bool GuideWriter::write(const QString& pdfPath) {
     QFile probe(pdfPath);
-    if (!probe.open(QIODevice::WriteOnly))
+    if (!probe.open(QIODevice::WriteOnly)) {
+        qCWarning(guideLog) << "Cannot write the guide" << pdfPath
+                            << "because:" << probe.errorString();
         return false;
+    }
     // Closed before QPdfWriter opens the same path itself.
     probe.close();
 
@@ -104,5 +148,7 @@
                          picture(QStringLiteral(":/art/onderia_icon.svg"), 384));
     document.setHtml(html());
     document.print(&writer);
+    // The painter inside print() has ended, so the file is closed and can be read back.
+    checkFile(pdfPath);
     return true;
 }
